When a settings file is refused for nesting its elements too deeply, or ParseSettingsText fails on a parse error, the log names the file and the problem but not where in the file it is. Someone editing a long XML file by hand then has to search all of it for one missing sign. Both log lines should end with the line and column concerned, counted from 1 and correct for the file as it was written, even where the parser has already replaced entities. The existing wording before that, the return values and the limits stay as they are.

Two log lines concern the content of an XML text, and neither says where the trouble is. The nesting check writes the name, the limit and "it is not read". The catch block in ParseSettingsText writes the file, "Error while parsing XML-file: " and e.what(). For rapidxml, e.what() is a short phrase such as "expected =", which could apply to any tag in the file. Several screens load their settings through this function, so the people who meet the message are mostly those editing content by hand.

The parse error already carries what I need. rapidxml::parse_error has a where() member that points to the character at which the parser stopped, and the present code ignores it. Subtracting text.data() from that pointer gives a byte offset, because the parser works directly on the caller's buffer. What remains is to turn the offset into a line and a column.

The obvious way is to count line breaks in the buffer inside the catch block, but that can be wrong. As the comment above the parse call says, flag 0 makes rapidxml write into the text, ending names and values with zeros and replacing entities. When an entity shrinks from `&amp;` to `&`, the rest of that value moves towards the front and old bytes stay behind it. A line break inside such a value can therefore be seen twice or be overwritten, and the count goes wrong for every later error.

The offset itself does not suffer from this. The text is rewritten in place, behind the parser, and the parser goes forward through the source bytes one by one. So I record the offset of each line's first byte before the parse, and look the error offset up in that table afterwards. LineStarts builds the table and PlaceInText does the lookup with std::upper_bound.

I also consider keeping a full copy of the text and counting in that. It would work, but it doubles the memory for every file that parses without trouble, while the table holds one number per line. Parsing again after a failure is no option, since the buffer cannot be parsed a second time. The cost on the successful path is one pass over the text and a small vector, which is acceptable for files loaded this way.

The nesting refusal is harder, because XmlNestingDepth returns only a depth. I cannot change its interface here, and a second scanner in this file would have to repeat its rules for comments, CDATA and quoted values, and could drift away from them. However, it takes a size, so I can ask it about a beginning of the text. An empty beginning is within the limit and the whole text is beyond it, so halving the range between them ends at a byte where the answer changes from one to the other.

That search runs only after a text has been refused, so accepted files pay nothing for it. For a text of about a million bytes it takes about twenty scans, each over a shorter beginning of a text that has already passed the size test. The column it yields lies probably inside the opening tag that goes too deep, since the exact byte depends on when XmlNestingDepth counts an element. How it treats a beginning that breaks off inside a comment still has to be checked, but the result is always a valid offset in the text.

Take a parse example: `<a>`, then a second line with two spaces and `<b x>1</b>`, then `</a>`. The attribute x has no equals sign, so rapidxml stops at the `>` after it. Today the line ends with "Error while parsing XML-file: expected =". The second line starts at offset 4 and the `>` is at offset 10, so the new line ends with "expected = (line 2, column 7)".

For the nesting case, take a limit of 2 and three elements a, b and c, each opened on a line of its own inside the one before. The present line ends with "nests its elements deeper than 2; it is not read". The new one has the same words and then a place on line 3, where c is opened. I put the place at the very end in both messages, so that anything which searches the log for the existing wording still finds it.

Some limits of the result deserve a comment in the code. A column counts bytes, so a tab counts as one and an accented letter in UTF-8 as two. Only `\n` ends a line, which suits both Unix and Windows files. When a closing tag is missing, rapidxml tends to notice only at the end of the data, so the place is then the end of the file rather than the element left open. That is still where the parser stopped, and it tells the reader that something was never closed.

The edges of the lookup are safe. The table always holds offset 0, so std::upper_bound never returns the first entry for any offset and stepping back one entry is valid. An error at the terminating zero of a text that ends in a line break is reported at column 1 of the line after it. TooDeepOffset returns the lower end of its range, which is 0 even for an empty text, so nothing wraps around.

Tests should pin down the parse example with its exact suffix, and the same mistake placed after a value that contains both `&amp;` and a line break, because counting in the rewritten buffer could fail there. An error on the first line checks that counting starts at 1. For nesting, a test should check the line number and that the old wording is still in front of it. I would not fix the column there, as it rests on how XmlNestingDepth treats an unfinished tag. A text exactly at the depth limit should still pass without any log line.

@@ -3,6 +3,9 @@
  * shared test. One path then loads a TinyXML document; the other leaves a zero-terminated buffer,
  * which ParseSettingsText hands to rapidxml. That buffer must live, unchanged, as long as the
  * rapidxml document, whose nodes point into it.
+ *
+ * The log lines for too deep a nesting and for a rapidxml parse error end with the line and column
+ * of the place in the file.
  */
 #include "base/BoundedXml.h"
 
@@ -11,11 +14,36 @@
 #include "core/Log.h"
 #include "core/XmlDepth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <rapidxml.hpp>
 
 namespace {
+
+// The offset of the first byte of each line of the text, in rising order. The first entry is
+// always 0, also for an empty text. Only '\n' ends a line, which suits "\r\n" as well.
+std::vector<std::size_t> LineStarts(const char* text, std::size_t size)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// " (line L, column C)" for the byte at the offset, to end a log line with. Both count from 1; a
+// column is one byte, so a tab counts as one and a UTF-8 letter may count as several.
+std::string PlaceInText(const std::vector<std::size_t>& lineStarts, std::size_t offset)
+{
+    // The line is the last one that starts at or before the offset.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    const auto line = next - lineStarts.begin();
+    const std::size_t column = offset - *(next - 1) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The bytes of the file as the game's file access finds it; false when it
 // cannot be opened.
@@ -37,7 +65,27 @@
     return true;
 }
 
-// A log line and false when the text is beyond the limits.
+// The offset of the byte that takes the nesting beyond maxDepth, for a text known to nest deeper.
+// XmlNestingDepth tells only the depth, so this asks it about beginnings of the text and halves
+// the range between one that is within the limit and one that is beyond it. That costs a scan per
+// step, but only for a text that is refused.
+std::size_t TooDeepOffset(const char* text, std::size_t size, int maxDepth)
+{
+    std::size_t within = 0;
+    std::size_t beyond = size;
+    while (beyond - within > 1) {
+        const std::size_t middle = within + (beyond - within) / 2;
+        if (XmlNestingDepth(text, middle) > maxDepth)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    // The first `within` bytes are still allowed, so the byte after them is the one.
+    return within;
+}
+
+// A log line and false when the text is beyond the limits. For the nesting, the line ends with the
+// place where it becomes too deep.
 bool WithinLimits(const std::string& name, const char* text, std::size_t size, std::size_t maxSize, int maxDepth)
 {
     // The size is tested first, so the depth scan never runs over more than maxSize bytes. A text
@@ -47,8 +95,9 @@
         return false;
     }
     if (XmlNestingDepth(text, size) > maxDepth) {
+        const std::size_t offset = TooDeepOffset(text, size, maxDepth);
         appLog.WriteError("XML", name + " nests its elements deeper than " + std::to_string(maxDepth) +
-                                     "; it is not read");
+                                     "; it is not read" + PlaceInText(LineStarts(text, size), offset));
         return false;
     }
     return true;
@@ -105,12 +154,18 @@
     // which parses to a document without a root.
     if (text.empty() || text.back() != '\0')
         text.push_back('\0');
+    // The lines are found before the parse, which can move or repeat line breaks when it replaces
+    // entities. Offsets stay true, as the text is rewritten in place behind the parser.
+    const std::vector<std::size_t> lineStarts = LineStarts(text.data(), text.size());
     try {
         // With flag 0 rapidxml writes into the text itself, ending names and values with zeros and
         // replacing entities, so the buffer cannot be parsed a second time.
         document.parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        appLog.WriteError(who, file + ": Error while parsing XML-file: " + e.what());
+        // where() points into the buffer, at the character the parser could not accept.
+        const std::size_t offset = static_cast<std::size_t>(e.where<char>() - text.data());
+        appLog.WriteError(who, file + ": Error while parsing XML-file: " + e.what() +
+                                   PlaceInText(lineStarts, offset));
         return nullptr;
     }
     rapidxml::xml_node<char>* root = document.first_node();
